The moonshine encoder ignores enc_n_kv_heads. Each layer splits keys and values into as many heads as the queries, so a model whose encoder shares one key/value head among several query heads cannot be built, although Hparams already carries the count. Please make the encoder graph support such models, with consecutive query heads sharing a key/value head. A count of zero or below should mean one per query head, as now. If the count does not divide the query heads, or the key or value weights do not match it, log an error and return no graph.

Each encoder layer takes H from hp.enc_n_heads and uses it for the queries, the keys and the values alike. The calls for l.k and l.v pass the same H as the call for l.q, and nothing in the layer looks at hp.enc_n_kv_heads. Hparams has that field, so the information reaches the builder and is then dropped. That is harmless while the two counts are equal and wrong as soon as they differ.

Take enc_d_model 288, enc_n_heads 8 and enc_n_kv_heads 2. The head width hd is 36, so the key projection of such a model produces 2 * 36 = 72 values per frame. With 40 frames that is 2880 values. The present layer asks project_heads for 8 heads, and 8 heads of width 36 over 40 frames need 11520 values. Depending on how project_heads derives the head width, the result is either a failed reshape or keys of width 9 facing queries of width 36. Both probably end in a ggml assertion rather than in an error that a caller can handle.

With the change, the same weights give keys of shape [36, 2, 40]. Each of the two heads is then repeated 8 / 2 = 4 times, which gives [36, 8, 40], the shape that the attention already expects. Query heads 0 to 3 read key/value head 0, and query heads 4 to 7 read key/value head 1. The values go through the same steps without the rotary positions.

The order of the repeated heads matters, because a wrong order builds and runs without complaint. Repeating the whole block of heads would give the sequence 0, 1, 0, 1 and so on, and query head 1 would then read the wrong keys. I therefore reshape to [hd, 1, n_kv, T], repeat along the second axis and flatten. This places the copies of one head next to each other, which is the usual convention for grouped-query attention and the one the task asks for.

I considered passing the smaller key and value tensors to attention_core and relying on broadcasting there. Its documented contract gives q, k and v the same H, and it also handles zero padding per head and has two paths, flash attention and a softmax product. Depending on broadcasting in both paths would be a contract that this builder cannot establish alone. An explicit ggml_repeat costs some memory for the copies, but it keeps the contract of attention_core intact for either value of flash.

The repeat comes after rotary_positions for the keys, not before. All copies of one key head carry the same positions, so rotating n_kv heads and then copying them gives the same values as rotating H heads. It also does less work. Because the reshape needs contiguous data, I pass the rotated tensor through ensure_contiguous, which returns the tensor itself when it is already contiguous.

For the grouped case I build the projection directly with ggml_mul_mat and a reshape to [hd, n_kv, T]. The description of project_heads only speaks of x [d, T] becoming [hd, H, T]. If it takes the head width from x instead of from the weight, it would go wrong for a projection narrower than d. Spelling out hd removes that doubt. When n_kv equals H the helper still calls project_heads with the same arguments as today, and the sharing helper returns its input, so an ordinary model gets the same nodes in its layers as before.

The count needs a rule for absent values. enc_n_kv_heads defaults to 0 in Hparams, and its integers are signed, so a damaged value can also arrive as a negative number. I treat anything at or below zero as one key/value head per query head, because that is how the encoder behaves for such a record now. Hparams assembled by hand, as a test may do, therefore keep working without setting the field.

A positive count can still be unusable. With 8 query heads and 3 key/value heads, 8 % 3 is 2, so the query heads cannot be divided into equal groups. A count above enc_n_heads is equally meaningless. In both cases kv_head_count returns 0, and the builder logs both numbers and returns the empty record. The check also catches an enc_n_heads of zero, which would otherwise reach the division that computes hd.

Divisibility alone is not enough, because the weights may disagree with the count. The second check therefore compares the output width of l.k and l.v in each layer with hd * n_kv. With d 288, 8 query heads and a count of 2, a key weight of width 288 is refused, since 72 is expected. This is a visible difference: such a record has its count ignored today and builds a graph with 8 key/value heads. Refusing it is right, because the record contradicts itself and the builder cannot know which half is correct. The message names the layer and all three widths, so the faulty tensor is easy to find.

I place these checks after the length check and before audio_in is created. An input that is too short still gets its own message first, and a refusal leaves every tensor pointer null and T_enc at 0. That matches the documented contract of the builder, a null graph after one error line. If a model has no encoder layers, the head counts play no part and the checks pass, so a stem-only graph is still possible.

The signature of build_encoder_graph stays as it is, and so does EncoderGraph. The count travels as an extra parameter of encoder_layer, which is local to this file. I prefer that to having the layer derive the count again, because the builder then validates and uses one single number. The description at the top of the file also has to mention the shared heads and the new reasons for refusal, since it explains what is checked before any tensor is made.

Two things outside this builder still have to be checked. read_hparams and bind_weights validate the model file, and they may insist on equal head counts or on square key and value weights; in that case such a file is turned away at load, before the builder runs. The context that receives the graph must also have room for a few more tensors per layer. That is probably no concern for realistic layer counts, because the grouped case only adds some reshapes, a repeat and its shape template for the keys and the values.

A test should build a small encoder with grouped heads, and a second one whose key and value weights are expanded by copying the rows of each head for its group, with equal head counts. Both must give the same enc.final within a small tolerance, with flash on and off. Distinct weights per key/value head matter there, because identical heads would hide a wrong order. Further cases should pin down that a count of 0 equals a count of enc_n_heads, that 3 heads for 8 query heads give a null graph, and that a key weight of the wrong width gives a null graph as well.

@@ -2,9 +2,11 @@
  * Builds moonshine's encoder graph directly from raw samples. A three-convolution stem (tanh, then
  * group norm with an affine step, then two rounds of bias and exact GELU) shrinks the sample count
  * to T_enc frames. Each encoder layer then applies pre-norm rotary self-attention and a GELU
- * feed-forward, each with a residual, and a final layer norm gives the output. stem_lengths
- * computes all three lengths first, so an input that is too short is refused before any tensor is
- * made. After allocation, the caller fills audio_in with samples and pos_ids with positions.
+ * feed-forward, each with a residual, and a final layer norm gives the output. Groups of query
+ * heads may share one key/value head (enc_n_kv_heads below enc_n_heads). stem_lengths computes all
+ * three lengths first, and the key/value heads are checked against the weights next, so an input
+ * that is too short or a head count that does not fit is refused before any tensor is made. After
+ * allocation, the caller fills audio_in with samples and pos_ids with positions.
  */
 #include "arch/moonshine/encoder.h"
 
@@ -21,27 +23,79 @@
 // Node budget of the custom graph, which must cover the stem and every encoder layer.
 constexpr size_t kEncoderNodes = 8192;
 
+// Key/value heads per encoder layer: enc_n_kv_heads, or one per query head when that is not
+// positive. Returns 0 when the query heads cannot be divided evenly among them.
+int64_t kv_head_count(const Hparams& hp) {
+    const int64_t H = hp.enc_n_heads;
+    const int64_t n_kv = hp.enc_n_kv_heads > 0 ? hp.enc_n_kv_heads : H;
+    return H > 0 && n_kv <= H && H % n_kv == 0 ? n_kv : 0;
+}
+
+// Whether every layer can run with n_kv key/value heads; logs the first reason why not.
+bool kv_heads_fit(const Weights& w, const Hparams& hp, int64_t n_kv) {
+    // Without layers there is no attention, and the head counts do not matter.
+    if (w.enc_layers.empty()) return true;
+    if (n_kv == 0) {
+        log_printf(TALVO_LOG_ERROR,
+                   "moonshine encoder: %d key/value heads do not divide %d query heads",
+                   hp.enc_n_kv_heads, hp.enc_n_heads);
+        return false;
+    }
+    const int64_t kv_dim = hp.enc_d_model / hp.enc_n_heads * n_kv;
+    for (size_t il = 0; il < w.enc_layers.size(); ++il) {
+        const int64_t k_dim = w.enc_layers[il].k->ne[1], v_dim = w.enc_layers[il].v->ne[1];
+        if (k_dim == kv_dim && v_dim == kv_dim) continue;
+        log_printf(TALVO_LOG_ERROR,
+                   "moonshine encoder: layer %zu has key/value widths %lld/%lld, expected %lld", il,
+                   static_cast<long long>(k_dim), static_cast<long long>(v_dim),
+                   static_cast<long long>(kv_dim));
+        return false;
+    }
+    return true;
+}
+
 // Adds the per-channel bias to y [T, C] and applies exact GELU.
 ggml_tensor* bias_gelu(ggml_context* ctx, ggml_tensor* y, ggml_tensor* b) {
     // The bias is reshaped to [1, C] so it broadcasts over all T frames of each channel.
     return ggml_gelu_erf(ctx, ggml_add(ctx, y, ggml_reshape_2d(ctx, b, 1, b->ne[0])));
 }
 
+// x [d, T] as key or value heads [hd, n_kv, T] after the projection w, for H query heads.
+ggml_tensor* project_kv_heads(ggml_context* ctx, ggml_tensor* w, ggml_tensor* x, int64_t hd,
+                              int64_t n_kv, int64_t H) {
+    if (n_kv == H) return project_heads(ctx, w, x, H);
+    // The projection is narrower than d here, so the head width is given explicitly.
+    return ggml_reshape_3d(ctx, ggml_mul_mat(ctx, w, x), hd, n_kv, x->ne[1]);
+}
+
+// [hd, n_kv, T] -> [hd, H, T]: each key/value head is repeated for the H / n_kv consecutive query
+// heads that share it. With one head per query head, x itself is returned.
+ggml_tensor* share_kv_heads(ggml_context* ctx, ggml_tensor* x, int64_t H) {
+    const int64_t hd = x->ne[0], n_kv = x->ne[1], T = x->ne[2];
+    if (n_kv == H) return x;
+    // The copies get an axis of their own inside the head axis, so they end up side by side.
+    ggml_tensor* y = ggml_reshape_4d(ctx, ensure_contiguous(ctx, x), hd, 1, n_kv, T);
+    y = ggml_repeat(ctx, y, ggml_new_tensor_4d(ctx, y->type, hd, H / n_kv, n_kv, T));
+    return ggml_reshape_3d(ctx, y, hd, H, T);
+}
+
 ggml_tensor* channels_first(ggml_context* ctx, ggml_tensor* y) {  // [T, C] -> [C, T]
     return ggml_cont(ctx, ggml_transpose(ctx, ggml_reshape_2d(ctx, y, y->ne[0], y->ne[1])));
 }
 
 ggml_tensor* encoder_layer(ggml_context* ctx, ggml_tensor* x, const EncoderLayerWeights& l,
-                           const Hparams& hp, ggml_tensor* pos, bool flash) {
+                           const Hparams& hp, int64_t n_kv, ggml_tensor* pos, bool flash) {
     const int64_t H = hp.enc_n_heads, hd = hp.enc_d_model / H;
     const int64_t n_rot = rotary_dims(hd, hp.partial_rotary_factor);
     const int64_t hp_dim = padded_head_dim(hd, hp.pad_head_dim_to_multiple_of);
     ggml_tensor* h = layer_norm(ctx, x, l.norm_attn, nullptr);
     ggml_tensor* q =
         rotary_positions(ctx, project_heads(ctx, l.q, h, H), pos, n_rot, hp.rope_theta);
-    ggml_tensor* k =
-        rotary_positions(ctx, project_heads(ctx, l.k, h, H), pos, n_rot, hp.rope_theta);
-    ggml_tensor* v = project_heads(ctx, l.v, h, H);
+    ggml_tensor* k = rotary_positions(ctx, project_kv_heads(ctx, l.k, h, hd, n_kv, H), pos, n_rot,
+                                      hp.rope_theta);
+    // Shared only after the rotation: all copies of a key head have the same positions.
+    k = share_kv_heads(ctx, k, H);
+    ggml_tensor* v = share_kv_heads(ctx, project_kv_heads(ctx, l.v, h, hd, n_kv, H), H);
     // No mask: every frame attends to every frame of the utterance.
     ggml_tensor* a = attention_core(ctx, heads_first(ctx, q), heads_first(ctx, k),
                                     heads_first(ctx, v), nullptr, hp_dim, flash);
@@ -88,6 +142,9 @@
                    n_samples);
         return r;
     }
+    // Checked before any tensor is made, so a refusal returns an empty record.
+    const int64_t n_kv = kv_head_count(hp);
+    if (!kv_heads_fit(w, hp, n_kv)) return r;
     const std::vector<int32_t>& s = hp.stem_strides;
     r.T_enc = static_cast<int32_t>(len.t_enc);
     r.audio_in = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n_samples);
@@ -122,7 +179,7 @@
 
     char name[64];
     for (size_t il = 0; il < w.enc_layers.size(); ++il) {
-        x = encoder_layer(ctx, x, w.enc_layers[il], hp, r.pos_ids, flash);
+        x = encoder_layer(ctx, x, w.enc_layers[il], hp, n_kv, r.pos_ids, flash);
         std::snprintf(name, sizeof name, "enc.block.%zu.out", il);
         r.block_out.push_back(mark_dump_output(name_tensor(x, name)));
     }
